The lens parameter file is eleven bare values told apart only by position, so two swapped lines load without complaint and give wrong geometry. Let a line optionally carry its field name before the value, as in `fx = 210.5` or `Fx:210.5`, in any letter case. The names are cx, cy, fx, fy, k1, k2, p1, p2, k3, img_w and img_h, with dcoeff[0] to dcoeff[4] also accepted for the distortion lines. A name that does not belong on its line should produce a warning and leave that field unchanged. Files without names must load as they do today.

The record has `kLensLines`, that is 11, lines, and `store_line` decides which field a line belongs to purely from `line_no`. The line's text plays no part in that decision. Whoever edits the file by hand has to count lines to know whether a number is a focal length or a distortion coefficient. If the fx and fy lines trade places, both still hold plausible numbers, so nothing in the parsing can object.

The obvious remedy for an editor of the file is to write the name next to the number, but a name in front of the value does not work today. `first_token` cuts the line at its first space, and `real_value` wants a number at the start of that token. For `fx = 210.5` on line 3 the token is `fx`, which holds no number, so `lens.fx` keeps whatever it had before. Without spaces, `fx=210.5` is a single token, but it still starts with a letter and ends the same way. The header's contract for such a line is a warning and an unchanged field.

I want the name to be optional and to act as a check on the position, not to replace it. The alternative is to let the name choose the field, so that lines may come in any order. That raises questions the present contract does not answer: what a repeated name means, what happens when named and unnamed lines are mixed, and whether eleven lines with one field missing still count as a complete record. The header documents a fixed order and a result based on exactly 11 lines. Checking the name against `line_no` keeps both of those and still catches a swap.

The accepted names should be ones that already exist in the program. The comment on `epc_lens_param` lists the coefficients as k1, k2, p1, p2, k3, and the other fields are called cx, cy, fx, fy, img_w and img_h, so `kFieldNames` holds these eleven in file order. The driver's debug messages call the coefficients `dcoeff[0]` and so on, and somebody copying from a log would use that form. `names_field` therefore accepts it for the five distortion lines, computing the index as `line_no - 5`. A `static_assert` ties the length of the table to `kLensLines`, so the two cannot drift apart.

For the separator I accept both `=` and `:`, because both are common ways to write a named value. Blanks and tabs around the separator are dropped. The name is lowered before the comparison, so `Cx:160.5` and `cx = 160.5` mean the same thing. Splitting happens only at the first separator, and whatever follows it goes through `first_token` as a plain line does. A trailing remark such as `fx = 210.5 pixels` is therefore still ignored after the space.

The main compatibility risk is a file that loads today and contains a separator somewhere after its number. `210.5 fx=focal` currently yields 210.5, because only the first token counts. If I split at every `=`, that line would suddenly have the name `210.5 fx` and be refused. So `split_line` treats the front of a line as a name only when the line's first character is a letter. A usable number never starts with a letter: the only letter-led spellings that `strtod` accepts are infinities and NaNs, which are not finite, and a hexadecimal size starts with the digit 0. Any line that gives a value today is therefore passed on whole, as `parts.value`, and gives the same value.

Take line 3 with `fx = 210.5`. At present the token is `fx` and the focal length stays as it was. With the split, the name is `fx`, the value text is `210.5`, the name matches `kFieldNames[2]`, and 210.5 reaches `real_value`. Now take line 3 with `fy:211.25`, which is what a swapped pair looks like. At present it is merely a line without a number. With the check, the name `fy` is compared with `fx`, `wrong_name` logs the line number, the line and the expected field, and `lens.fx` is left alone.

A misplaced name deserves its own message rather than the one for an unusable value. The number on that line may be perfectly good, and a warning that claims otherwise would send the reader looking in the wrong spot. `wrong_name` says which field belongs there, which is exactly what is needed to repair the file. An unknown name such as `focal=210.5` takes the same path, since from the parser's point of view it is equally a name that does not fit the line.

Looking up `kFieldNames[line_no - 1]` makes the order of the tests in `store_line` matter. Today the return for lines beyond the record sits just before the image size is read, which would be too late, because a twelfth line with a name would index past the table. I move that return to the top of the function. Surplus lines are still ignored, so the move changes no result.

A few malformed inputs need to stay harmless. An empty line has no separator, so `split_line` returns before it looks at the first character. A line that is just `cx=` has a fitting name and an empty value, which then counts as no usable value. In the name branch the first character is a letter, so the separator is at index 1 or later and the backward search over blanks always stops at a valid position.

The value read_lens_file returns should keep depending on the number of lines alone. A misplaced name is treated like any other line that cannot be used: the field keeps its value, a warning goes out, and the count is unaffected. The camera-opening code discards the returned value anyway, so the warning is the part that helps there.

A test should load a fully named file and compare all eleven fields, then repeat some lines with `:`, mixed case and the `dcoeff[1]` form. Another should swap the named fx and fy lines and expect both fields to keep their earlier values while the other nine are stored. I would also pin `210.5 fx=focal` to 210.5, and a named twelfth line to the false result with the first eleven values stored, since those are the two places where a careless version of this feature would go wrong.

@@ -1,5 +1,6 @@
 #include "drivers/epc/epc_lens_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,13 +15,50 @@
 constexpr const char *kFn = "_nx_update_len_param";
 constexpr int kLensLines = 11;
 constexpr int kCoefficients = 5;
+// What a line may call its field, in the order of the lines; the distortion
+// lines also go by "dcoeff[0]" .. "dcoeff[4]", as in the debug messages.
+constexpr const char *kFieldNames[] = {"cx", "cy", "fx", "fy",    "k1",   "k2",
+                                       "p1", "p2", "k3", "img_w", "img_h"};
+static_assert(std::size(kFieldNames) == kLensLines, "one name per line of the record");
 // Sizes beyond any sensor: an image size from a damaged file would otherwise
 // size the undistortion maps.
 constexpr long kMaxImageSide = 4096;
 
-// Only the line's first space-separated token counts.
-std::string first_token(const std::string &line) {
-    return line.substr(0, line.find(' '));
+// A line's optional field name, in lower case (empty without one), and the
+// text its value is read from.
+struct line_parts {
+    std::string name;
+    std::string value;
+};
+
+// Splits "fx = 210.5" or "Fx:210.5" at its first separator. A name starts
+// with a letter, which no usable value does: a line that starts otherwise
+// ("210.5 fx=focal"), or has no separator, is all value.
+line_parts split_line(const std::string &line) {
+    const std::size_t sep = line.find_first_of("=:");
+    if (sep == std::string::npos || !std::isalpha(static_cast<unsigned char>(line.front()))) {
+        return {"", line};
+    }
+    line_parts parts;
+    // The leading letter ends this search at the latest.
+    parts.name = line.substr(0, line.find_last_not_of(" \t", sep - 1) + 1);
+    for (char &c : parts.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t begin = line.find_first_not_of(" \t", sep + 1);
+    if (begin != std::string::npos) parts.value = line.substr(begin);
+    return parts;
+}
+
+// Whether `name` (lower case) is a name of the field on line `line_no`, which
+// must be a line of the record.
+bool names_field(const std::string &name, int line_no) {
+    if (name == kFieldNames[line_no - 1]) return true;
+    const int i = line_no - 5;
+    return i >= 0 && i < kCoefficients && name == "dcoeff[" + std::to_string(i) + "]";
+}
+
+// Only the first space-separated token of a line's value text counts.
+std::string first_token(const std::string &text) {
+    return text.substr(0, text.find(' '));
 }
 
 // A number at the start of the token (what "%lf" would read); none when the
@@ -49,10 +87,19 @@
            line.c_str());
 }
 
+void wrong_name(int line_no, const std::string &line) {
+    NX_WRN(kFn, "[%s] line %d \"%s\": the field here is \"%s\", its previous value is kept\n",
+           line_no, line.c_str(), kFieldNames[line_no - 1]);
+}
+
 // Stores line `line_no` (1-based) into its field; lines beyond the record are
-// ignored.
+// ignored. The position decides the field: a name on the line is only checked
+// against it.
 void store_line(int line_no, const std::string &line, epc_lens_param &lens) {
-    const std::string token = first_token(line);
+    if (line_no > kLensLines) return;
+    const line_parts parts = split_line(line);
+    if (!parts.name.empty() && !names_field(parts.name, line_no)) return wrong_name(line_no, line);
+    const std::string token = first_token(parts.value);
     if (line_no <= 4 + kCoefficients) {
         std::optional<double> v = real_value(token);
         // A zero focal length would put every point at infinity.
@@ -84,7 +131,6 @@
         }
         return;
     }
-    if (line_no > kLensLines) return;
     const std::optional<long> v = integer_value(token);
     if (!v || *v < 1 || *v > kMaxImageSide) return keep_previous(line_no, line);
     if (line_no == 10) {
